The OpenGL state cache skips a call whenever it believes the context already holds the wanted value. If code outside the cache changes that state, the skip is wrong: a draw uses the wrong depth test or framebuffer, and nothing says which state went stale.

I want an opt-in diagnostic build of the cache. Where a bind is skipped, or a pipeline state is applied by difference, it should compare the cached values with what OpenGL really holds and write each mismatch to stderr. It must only report, not repair. Normal builds must make the same OpenGL calls as today.

The cache is only right while nobody else touches the state it tracks. Apply calls OpenGL for a field only when want differs from have, unless all is set, and each bind function returns early when the requested name equals the stored one. Both shortcuts trust the stored value without ever asking the context. If a raw call somewhere changes the same state, the next shortcut silently leaves the wrong value in place.

Such a mistake is hard to find because the symptom appears far from the cause. The stray call happens at one point, and the damage appears at a later draw that did everything correctly through the cache. From the rendered image I can guess that something is stale, but not which of the pipeline fields or the seven bindings it is.

There is already a debug switch that re-applies every state at every draw, and the drawing code calls Invalidate. That answers whether a stale cache is involved, because the picture becomes right when everything is sent again. It does not name the state, since sending everything overwrites the evidence. I therefore want something that reads the context and compares it, leaving the context as it found it.

Take a depth test as the first example. State.DepthTest is true, some code calls glDisable(GL_DEPTH_TEST) directly, and then Apply receives a want with DepthTest true. Under the present lines all is false and the two booleans are equal, so nothing is sent and the draw runs without a depth test. In the diagnostic build the same Apply first prints that state 0x0B71 is 0 in OpenGL but 1 in the cache, and then proceeds exactly as before.

A binding behaves the same way. Suppose DrawFramebuffer is 3 and a raw glBindFramebuffer has put framebuffer 5 on the draw target. BindDrawFramebuffer(3) returns at once today, and rendering goes into framebuffer 5. With the check enabled, the early return goes through CheckBinding, which reports state 0x8CA6 as 5 in OpenGL but 3 in the cache. If framebuffer 4 is requested instead, the bind reaches OpenGL and corrects the drift by itself, so I do not check that path.

I considered making the check repair what it finds, by resending the state or by clearing Known. I decided against that because a diagnostic build that renders correctly hides the very bug it is meant to expose. Reporting only also keeps its drawing the same as that of a normal build. The price is repetition: a stale value is reported at every check until something sets it properly, which is acceptable for a build that one turns on to hunt a bug.

The check must be opt-in at build time. Reading state back can make the driver synchronize, and Apply would do dozens of reads, so tying this to ordinary debug builds would make them painful. GFX_GL_CHECK_STATE defaults to 0, and both entry points, CheckPipeline and CheckBinding, return through if constexpr when it is 0. The helpers are still compiled in every build, so they cannot rot unnoticed, and a normal build gains no OpenGL call.

Apply relies on more than PipelineState. On the first run after Invalidate it also sets a group of states that the device never changes, such as the winding order, the blend equation, the colour mask and ten disabled capabilities. A stray glEnable(GL_STENCIL_TEST) is just as harmful as a wrong depth function, and it lasts longer because no later difference ever touches it. The check therefore covers these states as well. I move the ten capabilities into one array, AlwaysOff, which both the disabling loop and the check use, so the two cannot disagree. The loop keeps the present order.

The pipeline check belongs in the else branch of the all test. When Known is false, State describes nothing and every field is about to be sent, so a comparison there would only produce noise. When Known is true, the cache claims that State is what the context holds, and that is the claim to test. One consequence is that the check and the re-apply switch do not combine usefully: if Invalidate precedes every draw, the else branch is hardly ever reached.

Texture and sampler bindings need care, because their queries answer for the active texture unit while the cache only speaks about unit 0. BindSampler passes 0 explicitly and never selects a unit. After Invalidate, two equal BindSampler calls can therefore happen while some other unit is active, and a plain query would read the wrong unit and raise a false alarm. CheckBinding saves the active unit, selects unit 0 for the read and restores the saved unit afterwards. The same code serves the other five bindings, for which the unit is irrelevant.

A drifted active unit is still a real fault, because BindTexture selects unit 0 only while Known is false. The pipeline check compares GL_ACTIVE_TEXTURE for that reason. Restoring the unit inside CheckBinding matters here too: otherwise a skipped bind would quietly fix the drift before Apply could report it.

Some queries have awkward shapes. GL_POLYGON_MODE may return a front and a back value although only one mode is cached, so the read buffer holds four integers and only as many values as are cached get compared. Blend factors and blend equations are stored separately for colour and alpha, and I compare both halves, because a raw glBlendFuncSeparate could change only one of them. The depth range is read as floats, which matches the cached type.

OpenGL also clamps some values when they are set, notably an oversized viewport and a depth range outside 0 to 1. The context then really does hold something other than the cache, and the check says so even though no outside call is to blame. I leave that as it is, because the report is true and points to a questionable input. Each message identifies the state by its enum value in hex, which can be looked up in the OpenGL headers, and prints the two values in decimal.

A test needs a real context and a build with GFX_GL_CHECK_STATE set to 1. It should apply a state, change one field with a raw call, apply the same state again and expect one line naming that enum, with the raw change still in force if the field is unchanged in want. It should do the same for a skipped bind, and it should expect silence for two equal BindSampler calls made after Invalidate while unit 1 is active. A run without outside calls, using values that OpenGL does not clamp, should print nothing.

@@ -1,9 +1,84 @@
 // The OpenGL state cache: applies a PipelineState by difference.
 #include "platform/gfx/gl/gl_state.h"
 
+#include <cstdio>
+#include <initializer_list>
+
+// Set to 1 by the build to compare the cache with OpenGL wherever a call is skipped on its word.
+// Each difference goes to stderr and nothing is repaired. Off by default: the reads can stall.
+#ifndef GFX_GL_CHECK_STATE
+#define GFX_GL_CHECK_STATE 0
+#endif
+
 namespace gfx::gl {
 
 namespace {
+
+// Capabilities the device never enables.
+constexpr GLenum AlwaysOff[] = {
+    GL_STENCIL_TEST,          GL_DITHER,              GL_MULTISAMPLE,         GL_FRAMEBUFFER_SRGB,
+    GL_PRIMITIVE_RESTART,     GL_RASTERIZER_DISCARD,  GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_COLOR_LOGIC_OP,
+};
+
+// A double holds every 32-bit integer and every float exactly, so one report serves all states.
+void Compare(GLenum state, double held, double cached) {
+    if (held == cached) return;
+    std::fprintf(stderr, "gl state cache: state 0x%04X is %.10g in OpenGL but %.10g in the cache\n",
+                 state, held, cached);
+}
+
+// OpenGL can return more values than are cached (GL_POLYGON_MODE); the rest are ignored.
+void CheckValues(GLenum state, std::initializer_list<std::int64_t> cached) {
+    GLint held[4] = {};
+    glGetIntegerv(state, held);
+    const GLint* value = held;
+    for (const std::int64_t want : cached) Compare(state, *value++, static_cast<double>(want));
+}
+
+// Texture and sampler queries answer for the active unit, so unit 0 is active during the read.
+void CheckBinding(GLenum binding, GLuint cached) {
+    if constexpr (!GFX_GL_CHECK_STATE) return;
+    GLint unit = 0;
+    GLint held = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(binding, &held);
+    glActiveTexture(static_cast<GLenum>(unit));
+    Compare(binding, static_cast<GLuint>(held), cached);
+}
+
+// Covers the states Apply sets only once as well as the fields of the cached PipelineState.
+void CheckPipeline(const PipelineState& cached) {
+    if constexpr (!GFX_GL_CHECK_STATE) return;
+    for (const GLenum cap : AlwaysOff) Compare(cap, glIsEnabled(cap), false);
+    CheckValues(GL_FRONT_FACE, {GL_CCW});
+    CheckValues(GL_PROVOKING_VERTEX, {GL_FIRST_VERTEX_CONVENTION});
+    CheckValues(GL_BLEND_EQUATION_RGB, {GL_FUNC_ADD});
+    CheckValues(GL_BLEND_EQUATION_ALPHA, {GL_FUNC_ADD});
+    CheckValues(GL_COLOR_WRITEMASK, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE});
+    CheckValues(GL_ACTIVE_TEXTURE, {GL_TEXTURE0});
+    Compare(GL_DEPTH_TEST, glIsEnabled(GL_DEPTH_TEST), cached.DepthTest);
+    CheckValues(GL_DEPTH_FUNC, {cached.DepthFunc});
+    CheckValues(GL_DEPTH_WRITEMASK, {cached.DepthMask});
+    Compare(GL_CULL_FACE, glIsEnabled(GL_CULL_FACE), cached.Cull);
+    CheckValues(GL_CULL_FACE_MODE, {cached.CullFace});
+    Compare(GL_BLEND, glIsEnabled(GL_BLEND), cached.Blend);
+    CheckValues(GL_BLEND_SRC_RGB, {cached.BlendSrc});
+    CheckValues(GL_BLEND_SRC_ALPHA, {cached.BlendSrc});
+    CheckValues(GL_BLEND_DST_RGB, {cached.BlendDst});
+    CheckValues(GL_BLEND_DST_ALPHA, {cached.BlendDst});
+    CheckValues(GL_POLYGON_MODE, {cached.PolygonMode});
+    Compare(GL_SCISSOR_TEST, glIsEnabled(GL_SCISSOR_TEST), cached.Scissor);
+    const std::array<GLint, 4>& box = cached.ScissorBox;
+    CheckValues(GL_SCISSOR_BOX, {box[0], box[1], box[2], box[3]});
+    const std::array<GLint, 4>& view = cached.Viewport;
+    CheckValues(GL_VIEWPORT, {view[0], view[1], view[2], view[3]});
+    GLfloat range[2] = {};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    Compare(GL_DEPTH_RANGE, range[0], cached.DepthRange[0]);
+    Compare(GL_DEPTH_RANGE, range[1], cached.DepthRange[1]);
+}
 
 void Enable(GLenum cap, bool on) {
     if (on)
@@ -28,22 +103,15 @@
         // State the device never changes, set whenever the context is entered.
         glFrontFace(GL_CCW);
         glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-        glDisable(GL_STENCIL_TEST);
-        glDisable(GL_DITHER);
-        glDisable(GL_MULTISAMPLE);
-        glDisable(GL_FRAMEBUFFER_SRGB);
-        glDisable(GL_PRIMITIVE_RESTART);
-        glDisable(GL_RASTERIZER_DISCARD);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_POLYGON_OFFSET_LINE);
-        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        glDisable(GL_COLOR_LOGIC_OP);
+        for (const GLenum cap : AlwaysOff) glDisable(cap);
         glBlendEquation(GL_FUNC_ADD);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Every texture and sampler binding of the cache uses unit 0, so this unit is never
         // changed after this.
         glActiveTexture(GL_TEXTURE0);
         Known = true;
+    } else {
+        CheckPipeline(State);
     }
     PipelineState& have = State;
     if (all || want.DepthTest != have.DepthTest) Enable(GL_DEPTH_TEST, want.DepthTest);
@@ -68,37 +136,37 @@
 }
 
 void StateCache::BindDrawFramebuffer(GLuint framebuffer) {
-    if (DrawFramebuffer == framebuffer) return;
+    if (DrawFramebuffer == framebuffer) return CheckBinding(GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     DrawFramebuffer = framebuffer;
 }
 
 void StateCache::BindReadFramebuffer(GLuint framebuffer) {
-    if (ReadFramebuffer == framebuffer) return;
+    if (ReadFramebuffer == framebuffer) return CheckBinding(GL_READ_FRAMEBUFFER_BINDING, framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     ReadFramebuffer = framebuffer;
 }
 
 void StateCache::UseProgram(GLuint program) {
-    if (Program == program) return;
+    if (Program == program) return CheckBinding(GL_CURRENT_PROGRAM, program);
     glUseProgram(program);
     Program = program;
 }
 
 void StateCache::BindVertexArray(GLuint vertexArray) {
-    if (VertexArray == vertexArray) return;
+    if (VertexArray == vertexArray) return CheckBinding(GL_VERTEX_ARRAY_BINDING, vertexArray);
     glBindVertexArray(vertexArray);
     VertexArray = vertexArray;
 }
 
 void StateCache::BindArrayBuffer(GLuint buffer) {
-    if (ArrayBuffer == buffer) return;
+    if (ArrayBuffer == buffer) return CheckBinding(GL_ARRAY_BUFFER_BINDING, buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     ArrayBuffer = buffer;
 }
 
 void StateCache::BindTexture(GLuint texture) {
-    if (Texture == texture) return;
+    if (Texture == texture) return CheckBinding(GL_TEXTURE_BINDING_2D, texture);
     // Before the first Apply after Invalidate, the active unit is not yet known to be 0, so it is
     // set here.
     if (!Known) glActiveTexture(GL_TEXTURE0);
@@ -107,7 +175,7 @@
 }
 
 void StateCache::BindSampler(GLuint sampler) {
-    if (Sampler == sampler) return;
+    if (Sampler == sampler) return CheckBinding(GL_SAMPLER_BINDING, sampler);
     glBindSampler(0, sampler);
     Sampler = sampler;
 }
